The editor mode tests repeat long dispatcher calls where only one value matters. A test that presses Enter, clicks OK or lets the hold timer tick spells out the window input, the picks and `has_value()` on almost every line, and a hover followed by a click at the same point writes its coordinates twice. The recording confirmation sink also formats its route and item entries in two identical bodies. Make these tests read as the user's actions, with the call record's format kept in one place. Keep every existing check and its expected values as they are.

The tests in question check when a confirmation runs. In `HeldButtonConfirmsAfterOneSecond` and `AConfirmationIsNotRepeatedWithoutANewPlacement`, the interesting facts are the trigger, the text in the entry field and the clock value. The present lines bury those facts: `f.D.Key(f.In("2.5"), f.Picks, {editor::kEnterKey}).has_value()` is a full line in which only "2.5" varies from one use to the next.

The cause is that the fixture covers only the pointer half of the user's actions. It has `Hover` and `Click`, so a pointer action reads as a short call with two coordinates. Enter, the OK button and the timer have no counterpart, so each test goes straight to the dispatcher and passes the same `In()` and `Picks` by hand.

There is a second, smaller repetition on the pointer side. Several tests call `Hover` and then immediately `Click` with the same two numbers. The two calls must agree, because `Click` sets `e.X = Px - 1` to press where the last move was. A coordinate changed in one call and not in the other would leave a test whose pixel says the pointer stood still while its sheet point says it moved.

The third repetition is in `Recorder`. `ConfirmRoute` and `ConfirmItem` build the same string with a different first word and return the same `{!Refuse, Refuse}`. The expected strings in the tests, such as "route 10.00 []" and "item 5.00 []", depend on that format, so it is better defined once.

For the triggers I add three fixture members: `Enter`, `Ok` and `Tick`. The first two take the entry text, empty by default, and `Tick` takes the clock value. I let them return `bool` rather than the optional outcome, because the calls they replace either test `has_value()` or, in `ObjectWithoutTypeIsNotAccepted`, ignore the result. Returning the optional would leave the `has_value()` noise in place for information that none of these calls reads.

The meaning of that `bool` needs stating. It says that a confirmation ran, not that something was written. In the refusal part of `AConfirmationIsNotRepeatedWithoutANewPlacement`, `Sink.Refuse` is "nie" and both Enter presses are expected to return a value, since a refused confirmation may be tried again. The comment on the members therefore says that a refused confirmation counts too, so that nobody later reads `Enter()` as success.

Here is a concrete case. After the click at time 5000, the present lines expect no outcome from the tick at 5999, one at 6000 and none at 7000. With the new members these become `f.Tick(5999)` false, `f.Tick(6000)` true and `f.Tick(7000)` false. The dispatcher receives the same input, the same picks and the same times, and the sink still holds just "route 10.00 []" afterwards.

A second case is the typed value. `f.Enter("2.5")` builds `In("2.5")` and sends `kEnterKey`, which is what the long form does. In the held-button test the last recorded call is still "route 10.00 [2.5]". The entry text is a `std::string_view`, and the input built from it is a temporary that lives until the dispatcher call returns, so passing a literal through the helper is safe.

For the pointer pair I add `HoverAndClick`, which calls `Hover` and then `Click` with the left button and an optional time. It goes through the existing two members instead of building its own events, so the pixel rule stays where it is now. The optional time is needed because the held-button test presses at 5000 and the typed-object click comes at 100. The remaining pairs use the default of 0, as they do today.

I use it only where the hover and the click are adjacent and share a point. The click at 8000 in the held-button test has no hover of its own directly before it, so it stays a plain `Click`. Adding a hover there would change what the test exercises, and this work must not do that.

Some direct dispatcher calls also stay on purpose. The key 27 is not a confirmation trigger, and its test is that nothing happens, so a helper named `Enter` must not hide it. The OK button with `hidden` needs an input whose `PanelVisible` is false, which is the point of that check. The move called `again` is marked `Synthetic`, and that flag should remain in plain view. I considered adding optional input and event parameters to cover these cases, but the helpers would then be as wordy as the calls they replace.

In `Recorder` I move the formatting into a private `Record` that takes the kind, the first grid value and the entry text. The two overrides keep their signatures and pass "route" or "item". The grids are different types, so the shared function takes the value rather than the grid, which avoids a template for one string. `Calls` and `Refuse` stay public, because the tests read the one and set the other.

The data-field checks at the end of the repeat test deserve care. They press Enter twice with an empty text and expect a confirmation each time. I write `f.Enter("")` there although the default would give the same input, because the empty text is what those two lines are about. Elsewhere, where the entry is irrelevant, the default keeps the line short. The OK press with a single blank keeps its " " for the same reason.

No new case is called for, since the behaviour under test does not change. What matters is that each assertion keeps its polarity, its order and its position between the events. The call counts of 1 and 3 in the repeat test and 3 in the held-button test act as a guard: if a helper sent an event too many or too few, those counts or the recorded strings would probably no longer match.

@@ -27,12 +27,17 @@
   std::optional<std::string> Refuse;
   editor::TConfirmResult ConfirmRoute(const editor::TEditorState&, const editor::TPicks&,
                                       const editor::TRouteGrid& grid, std::string_view entry) override {
-    Calls.push_back("route " + grid.Values[0] + " [" + std::string(entry) + "]");
-    return {!Refuse, Refuse};
+    return Record("route", grid.Values[0], entry);
   }
   editor::TConfirmResult ConfirmItem(const editor::TEditorState&, const editor::TPicks&,
                                      const editor::TItemGrid& grid, std::string_view entry) override {
-    Calls.push_back("item " + grid.Values[0] + " [" + std::string(entry) + "]");
+    return Record("item", grid.Values[0], entry);
+  }
+
+ private:
+  // Keeps the call as "kind value [entry]", the value being the grid's first.
+  editor::TConfirmResult Record(const std::string& kind, const std::string& value, std::string_view entry) {
+    Calls.push_back(kind + " " + value + " [" + std::string(entry) + "]");
     return {!Refuse, Refuse};
   }
 };
@@ -95,13 +100,24 @@
     e.X = Px - 1;  // pressed where the last move was
     return D.MouseDown(In(), Picks, Pointer, e);
   }
+  // The pointer moved to the point, then the left button pressed there.
+  editor::TMouseDownOutcome HoverAndClick(double x, double y, uint64_t ms = 0) {
+    Hover(x, y);
+    return Click(x, y, view::kLeftButton, ms);
+  }
+  // The confirmation triggers: Enter and the OK button with `entry` in the entry field, and the
+  // window's timer at `ms`. Each says whether a confirmation ran, a refused one included.
+  bool Enter(std::string_view entry = "") {
+    return D.Key(In(entry), Picks, {editor::kEnterKey}).has_value();
+  }
+  bool Ok(std::string_view entry = "") { return D.OkButton(In(entry), Picks).has_value(); }
+  bool Tick(uint64_t ms) { return D.Tick(In(), Picks, ms).has_value(); }
 };
 
 TEST(EditorModes, HeldButtonConfirmsAfterOneSecond) {
   Fixture f;
   f.D.Editor.Adding = true;
-  f.Hover(1050, 2000);
-  const editor::TMouseDownOutcome down = f.Click(1050, 2000, view::kLeftButton, 5000);
+  const editor::TMouseDownOutcome down = f.HoverAndClick(1050, 2000, 5000);
   ASSERT_EQ(down.Branch, Branch::Editor);
   EXPECT_TRUE(down.Editor.Accepted);
   EXPECT_EQ(down.Editor.Focus, 4);
@@ -109,25 +125,25 @@
   EXPECT_EQ(down.Editor.Feedback, editor::TFeedbackDraw::AtPointer);
   EXPECT_EQ(*down.Editor.Prompt, "Dostawienie nowego punktu na końcu trasy");
   EXPECT_TRUE(f.D.Hold.Running());
-  EXPECT_FALSE(f.D.Tick(f.In(), f.Picks, 5999).has_value());
+  EXPECT_FALSE(f.Tick(5999));
   EXPECT_TRUE(f.Sink.Calls.empty());
-  EXPECT_TRUE(f.D.Tick(f.In(), f.Picks, 6000).has_value());
-  EXPECT_FALSE(f.D.Tick(f.In(), f.Picks, 7000).has_value());
+  EXPECT_TRUE(f.Tick(6000));
+  EXPECT_FALSE(f.Tick(7000));
   EXPECT_EQ(f.Sink.Calls, std::vector<std::string>{"route 10.00 []"});
 
   // Released early: the placement waits for Enter or the OK button.
   f.Click(1050, 2000, view::kLeftButton, 8000);
   f.D.MouseUp(f.At(1050, 2000));
-  EXPECT_FALSE(f.D.Tick(f.In(), f.Picks, 9500).has_value());
+  EXPECT_FALSE(f.Tick(9500));
   EXPECT_FALSE(f.D.Key(f.In(), f.Picks, {27}).has_value());
-  EXPECT_TRUE(f.D.Key(f.In("2.5"), f.Picks, {editor::kEnterKey}).has_value());
+  EXPECT_TRUE(f.Enter("2.5"));
   EXPECT_EQ(f.Sink.Calls.back(), "route 10.00 [2.5]");
   // Placed anew: the OK button confirms while the panel is shown.
   f.Hover(1050, 2000);
   editor::TEditorInput hidden = f.In();
   hidden.PanelVisible = false;
   EXPECT_FALSE(f.D.OkButton(hidden, f.Picks).has_value());
-  EXPECT_TRUE(f.D.OkButton(f.In(), f.Picks).has_value());
+  EXPECT_TRUE(f.Ok());
   EXPECT_EQ(f.Sink.Calls.size(), 3u);
 }
 
@@ -135,8 +151,7 @@
   Fixture f;
   f.D.Editor.Operation = O::Adjust;
   f.Sink.Refuse = "nie";
-  f.Hover(1019, 2001);
-  const editor::TMouseDownOutcome down = f.Click(1019, 2001);
+  const editor::TMouseDownOutcome down = f.HoverAndClick(1019, 2001);
   ASSERT_EQ(down.Branch, Branch::Editor);
   EXPECT_TRUE(down.Editor.ConfirmNow);
   ASSERT_TRUE(down.Editor.Confirmed.has_value());
@@ -178,8 +193,7 @@
   f.D.Editor.Operation = O::Adjust;
   f.D.Editor.NoSearch = true;
   ASSERT_FALSE(f.D.Editor.Searching());
-  f.Hover(1039, 2001);
-  editor::TMouseDownOutcome down = f.Click(1039, 2001);
+  editor::TMouseDownOutcome down = f.HoverAndClick(1039, 2001);
   ASSERT_EQ(down.Branch, Branch::Editor);
   EXPECT_FALSE(down.Editor.Accepted);
   EXPECT_EQ(down.Editor.Hint.Text, editor::kDoubleClickHint);
@@ -200,41 +214,39 @@
 TEST(EditorModes, AConfirmationIsNotRepeatedWithoutANewPlacement) {
   Fixture f;
   f.D.Editor.Adding = true;
-  f.Hover(1050, 2000);
-  f.Click(1050, 2000);
+  f.HoverAndClick(1050, 2000);
   f.D.MouseUp(f.At(1050, 2000));
-  ASSERT_TRUE(f.D.Key(f.In(), f.Picks, {editor::kEnterKey}).has_value());
-  EXPECT_FALSE(f.D.Key(f.In(), f.Picks, {editor::kEnterKey}).has_value());
-  EXPECT_FALSE(f.D.OkButton(f.In(" "), f.Picks).has_value());
+  ASSERT_TRUE(f.Enter());
+  EXPECT_FALSE(f.Enter());
+  EXPECT_FALSE(f.Ok(" "));
   editor::TPointerEvent again = f.At(1051, 2000);
   again.Synthetic = true;
   f.D.MouseMove(f.In(), f.Picks, f.Pointer, again);
-  EXPECT_FALSE(f.D.Key(f.In(), f.Picks, {editor::kEnterKey}).has_value());
+  EXPECT_FALSE(f.Enter());
   EXPECT_EQ(f.Sink.Calls.size(), 1u);
   // A typed value, then a move of the user's.
-  EXPECT_TRUE(f.D.Key(f.In("2.5"), f.Picks, {editor::kEnterKey}).has_value());
+  EXPECT_TRUE(f.Enter("2.5"));
   f.Hover(1052, 2000);
-  EXPECT_TRUE(f.D.OkButton(f.In(), f.Picks).has_value());
+  EXPECT_TRUE(f.Ok());
   EXPECT_EQ(f.Sink.Calls.size(), 3u);
   // A refused confirmation wrote nothing: Enter tries again.
   f.Sink.Refuse = "nie";
   f.Hover(1053, 2000);
-  EXPECT_TRUE(f.D.Key(f.In(), f.Picks, {editor::kEnterKey}).has_value());
-  EXPECT_TRUE(f.D.Key(f.In(), f.Picks, {editor::kEnterKey}).has_value());
+  EXPECT_TRUE(f.Enter());
+  EXPECT_TRUE(f.Enter());
   f.Sink.Refuse.reset();
   // The data fields write the typed text each time.
   f.D.Editor.Adding = false;
   f.D.Editor.Operation = O::Data;
-  EXPECT_TRUE(f.D.Key(f.In(""), f.Picks, {editor::kEnterKey}).has_value());
-  EXPECT_TRUE(f.D.Key(f.In(""), f.Picks, {editor::kEnterKey}).has_value());
+  EXPECT_TRUE(f.Enter(""));
+  EXPECT_TRUE(f.Enter(""));
 }
 
 TEST(EditorModes, ObjectWithoutTypeIsNotAccepted) {
   Fixture f;
   f.D.Editor.Table = T::Utilities;
   f.D.Editor.Adding = true;
-  f.Hover(1005, 2000.1);
-  editor::TMouseDownOutcome down = f.Click(1005, 2000.1);
+  editor::TMouseDownOutcome down = f.HoverAndClick(1005, 2000.1);
   ASSERT_EQ(down.Branch, Branch::Editor);
   EXPECT_FALSE(down.Editor.Accepted);
   EXPECT_EQ(down.Editor.Focus, 2);
@@ -243,15 +255,13 @@
   EXPECT_EQ(f.D.Placement.ItemGrid.Values[0], "5.00");
   // With the type the click is accepted; Enter writes the object.
   f.D.Placement.ItemGrid.Values[4] = "GAZ";
-  f.Hover(1005, 2000.1);
-  down = f.Click(1005, 2000.1, view::kLeftButton, 100);
+  down = f.HoverAndClick(1005, 2000.1, 100);
   EXPECT_TRUE(down.Editor.Accepted);
   EXPECT_TRUE(f.D.Hold.Running());
-  f.D.Key(f.In(), f.Picks, {editor::kEnterKey});
+  f.Enter();
   EXPECT_EQ(f.Sink.Calls, std::vector<std::string>{"item 5.00 []"});
   // Far off the route: refused with the profile's number.
-  f.Hover(1005, 2003);
-  down = f.Click(1005, 2003);
+  down = f.HoverAndClick(1005, 2003);
   EXPECT_EQ(down.Editor.Hint.Text, "Wskazany punkt nie leży w obszarze trasy profilu nr: 3");
 }
 
